While the finisher ends other running programs that belong to the update, such as a helper started from the application directory, its window says nothing about them, even though each one can hold up the run. Where a window is in use, name each such program and its process id as its turn comes, so users know what the run is waiting for.

`EndUpdatePrograms` collects the update's targets inside the application directory, asks `os::ProcessesRunning` which processes run them, and calls `os::EndProcess` on each in turn. That call waits up to `kEndWaitMs` for each process to go, so several stubborn helpers add up to a noticeable delay. The loop reports nothing, so the window keeps whatever line it had, which is probably still the one about the main application. By then that application has probably gone, so the line points at the wrong program.

The reporting channel already exists. `tell_step` takes a `RunStep` and a name, and `RunStep::kWaitingForProgram` is meant for a program being waited for. I call it just before each `os::EndProcess`, because telling afterwards would name a program whose wait is already over. A separate step kind would need a change to the shared enum and would add nothing here. I pass 0 for both counts, since no entry of the update has been swapped at this point.

The full path is too long for one line in a small window, so I use its last name. Two instances of one helper would then look the same, so I add the process id in the form "name (id)", which `os::HoldersOf` also uses for the processes holding a file. With `C:\App\tools\sync.exe` running as process 4120, the present loop ends it silently; the new loop first reports `sync.exe (4120)`. A path with no delimiter is used whole. I cast the id to `unsigned long` to avoid bringing in another instance of `std::to_string`, as the finisher's size matters.

`tell_step` is null when no window is in use, so the call needs a guard, and such a run ends the same processes with the same wait as now. When nothing is running, the loop body does not execute and nothing is reported. A test could run two instances of one helper and check that each is reported with its own id before it is ended, and that a null `tell_step` is harmless.

@@ -41,6 +41,15 @@
 bool IsInside(const std::string& path, const std::string& directory) {
   return path.size() > directory.size() && os::SameName(std::string_view(path).substr(0, directory.size()), directory) &&
          std::string_view(os::kNameDelimiters).find(path[directory.size()]) != std::string_view::npos;
+}
+
+// What the window calls a running program, in the form that a file's holders have:
+// "name (id)", so that two instances of one program can be told apart.
+std::string RunningName(const os::RunningImage& running) {
+  const std::size_t cut = running.file.find_last_of(os::kNameDelimiters);
+  std::string name = running.file.substr(cut == std::string::npos ? 0 : cut + 1);
+  // As unsigned long, to bring in no other instance of std::to_string.
+  return name.append(" (").append(std::to_string(static_cast<unsigned long>(running.pid))).append(")");
 }
 
 // Every other process that runs a file of the update from the application directory
@@ -60,8 +69,11 @@
     const std::string target = os::ResolvedPath(EntryPath(line));
     if (IsInside(target, inside)) targets.push_back(target);
   }
-  for (const os::RunningImage& running : os::ProcessesRunning(targets))
+  for (const os::RunningImage& running : os::ProcessesRunning(targets)) {
+    // Each may take its whole wait to go: the window, where there is one, names it first.
+    if (tell_step) tell_step(RunStep::kWaitingForProgram, RunningName(running), 0, 0);
     os::EndProcess(running.pid, running.file, kEndWaitMs);
+  }
 }
 
 // Only the named program is ended. A process of another image may be a host running
